The settings page offers fixed lists for the logging level and the video speed check. A configuration can hold a usable value that is missing from these lists, such as logging digits 1110 or check steps 12/25. Today the page then selects nothing, the video check runs with the default steps, and saving loses the configured value. Such values should appear as an extra entry in the respective choice, take effect for the video check, and survive a save. Malformed values should be treated as they are now, and the fixed entries should keep their positions.

Two choices in load start from a text in a configuration and look for it in a fixed list. For logging, the loop takes the first item that contains start.loggingConfig. For the video check, indexOf looks for the stored VideoSpeedCheck text. Both give index -1 when the list does not have the value, and from there the value is lost, although nothing is wrong with it.

For logging, the loss happens in startLoggingConfig. It returns digits only for an index above 0, so -1 gives an empty string, exactly as the default item does. The program's settings wiring assigns that result to the logging configuration it keeps for the start file. A hand-set 1110 is therefore probably replaced by the default at the next save, even if the user has not touched the logging choice.

For the video check, the loss is written down in the present comment: the default steps stay in force and storeKeys deletes the key. With VideoSpeedCheck set to 12/25, indexOf gives -1, and defaultVideoCheckSettings runs. The handler is then skipped, because it needs an index above 0. At the save, the condition checks.index > 0 is false, so the key goes away. The user's pair never takes effect and does not survive the first save.

The natural place to fix this is load, because it is the one point where the configured text and the item list meet. If load appends one item for the unknown value and selects it, the rest works without a second path. storeKeys writes checks.items.value(checks.index), which is then 12/25. startLoggingConfig passes the selected item to loggingDigits, which only needs the digits in brackets. Neither function needs new logic, only a comment saying that appended items come through it as well.

An alternative is to keep the unknown text beside the choice and write it back at the save. That would preserve the value, but the page would still show no selection, and the video check would still need its own way to use the pair. It would also need new state in the class, which means touching the header. An extra item carries the value, its display and its storage together.

Another alternative is to add more entries to the fixed lists. That only moves the gap, since four free digits allow far more combinations than a drop-down should offer. Changing the order of the fixed entries would also be risky, because index 0 has a special meaning in both choices. Appending at the end leaves the existing positions alone.

Not every unknown text may become an item. mlog::setLoggingConfig is documented to raise EConvertError for a text shorter than four characters or holding a non-digit, and choosing a logging item probably ends up there. So isLoggingConfig accepts exactly four characters from 0 to 9. I compare the code units directly instead of using QChar::isDigit, because that function also accepts digits of other scripts. A text such as 11x0 keeps index -1, as it has today.

For the video check, isVideoCheckPair demands exactly two parts around one slash, each with one to three digits and no leading zero. The ban on a leading zero rules out a step of 0, which makes no sense as an interval, and it also stops 030/30 from appearing as a second spelling of 30/30. The limit of three digits keeps a typing slip such as 5000/5 from becoming a step. Refused texts go the old way: -1, default steps, and the key deleted at the save.

Take logging digits 1110 under the new lines. The loop finds nothing, the text passes the check, and "custom logging (1110)" is appended at index 7. startLoggingConfig sees an index above 0 and returns 1110, where it returns an empty string today. The digits 2120 still match "more logging (2120)" inside the loop, so the index is 4 and no item is appended.

Take 12/25 for the video check. The pair passes, lands at index 10, and the existing line after the defaults calls cbConfigVideoChecksChange(false). That handler probably splits the item at the slash, as it has to for the fixed pairs, so the steps become 12 and 25. A stored 10/20 is found by indexOf as before, and an empty text still gives index 0.

load can run more than once on the same page, so an item appended earlier must not pile up. I cut each list back to the number of fixed items before the search. I prefer mid over assigning the fixed list again, because the header hands out the choices through choiceState, and other code could have adjusted the items. Cutting at the fixed count touches only what load itself appended.

The logging search matches by containing, which has a side effect worth knowing: a short text like 212 selects an existing item today. I leave that alone, because the new branch runs only after the loop has failed. An empty text is contained in the first item and keeps giving index 0. So the appended item is confined to inputs that end at -1 at present.

The visible difference for callers is that these two choices can have one more item than the static lists, and an index past the end of those lists. The settings page fills its combo box from the items of the choice, not from the static lists, so it should show the extra entry. What still has to be checked is that the combo box is filled after load, or refreshed by the notification. If the user picks a fixed entry instead, the extra one stays selectable until the next load.

Tests should pin down the round trip for both choices. Loading with 1110 should give startLoggingConfig() equal to 1110, and loading with 12/25 should give steps 12 and 25 and the same VideoSpeedCheck text after storeKeys. Loading twice with different unknown values should leave only the latest extra item. Refused texts such as 11x0, 0/10 and 5/30/10 should still give -1, and a value from the fixed list should leave the item count unchanged.

@@ -5,7 +5,8 @@
  * defaults. User input enters through userClick and choose, program changes through setTick. A box
  * bound to a click runs its handler while the old tick still stands, a box bound to a change after
  * the new one is set. The sender flag stands for a user's action, and mark ignores calls without
- * it.
+ * it. Logging digits and video check steps that the fixed lists lack get an item of their own at
+ * the end of the page's choice when load reads them, so that they are shown and written back.
  */
 #include "app/settings/preference_page.h"
 
@@ -37,6 +38,43 @@
 // four places of a short text. The position must not be negative.
 int digit(const QString& digits, int at) {
   return at < digits.size() && digits[at].isDigit() ? digits[at].digitValue() : 0;
+}
+
+// Whether the text consists of the characters 0 to 9 alone. QChar::isDigit is not used, because it
+// accepts the digits of other scripts as well. An empty text is refused.
+bool allDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// Whether the text may become a logging item. mlog::setLoggingConfig raises an error for a text
+// that is too short or holds a non-digit, and loggingDigits cuts out exactly four characters.
+bool isLoggingConfig(const QString& text) { return text.size() == 4 && allDigits(text); }
+
+// The item for digits that no fixed item has. The digits stand in brackets as in loggingItems, so
+// loggingDigits reads them back: 1110 gives "custom logging (1110)".
+QString customLoggingItem(const QString& digits) {
+  return QStringLiteral("custom logging (%1)").arg(digits);
+}
+
+// One step of a video check: 1 to 999. A leading zero is refused, which rules out a step of 0 and
+// a second spelling of a fixed item ("030/30").
+bool isVideoCheckStep(const QString& step) {
+  return step.size() <= 3 && allDigits(step) && !step.startsWith('0');
+}
+
+// Whether the text has the form of the fixed video check items: first step, slash, next step.
+bool isVideoCheckPair(const QString& text) {
+  const QStringList steps = text.split('/');
+  return steps.size() == 2 && isVideoCheckStep(steps[0]) && isVideoCheckStep(steps[1]);
+}
+
+// Adds an item behind the others, so that the fixed ones keep their positions, and returns its
+// index.
+int appendItem(TChoiceState& choice, const QString& item) {
+  choice.items.append(item);
+  return int(choice.items.size()) - 1;
 }
 
 // The stored name of a video player item.
@@ -254,22 +292,33 @@
 
   // The choices, without their change handlers.
   TChoiceState& logging = choices["cbConfigLogging"];
-  // The first item containing the configured digits wins, for example 2120 gives index 4. Without
-  // a match the index stays -1, and cbConfigLoggingChange then leaves the logging as it is.
+  // An earlier load may have appended an item; only the fixed ones are kept for the search.
+  logging.items = logging.items.mid(0, loggingItems().size());
+  // The first item containing the configured digits wins, for example 2120 gives index 4.
   logging.index = -1;
   for (int i = 0; i < logging.items.size(); ++i)
     if (logging.items[i].contains(start.loggingConfig)) {
       logging.index = i;
       break;
     }
+  // Four digits without a match get an item of their own, for example 1110 at index 7; otherwise
+  // startLoggingConfig would report the default for them. For any other text the index stays -1,
+  // and cbConfigLoggingChange then leaves the logging as it is.
+  if (logging.index < 0 && isLoggingConfig(start.loggingConfig))
+    logging.index = appendItem(logging, customLoggingItem(start.loggingConfig));
   const int units = c.getIntValue("Units", 0);
   choices["cbConfigUnits"].index = units == 1 ? 1 : 0;
   metricSystem = units != 1;
   TChoiceState& checks = choices["cbConfigVideoChecks"];
   const QString speedCheck = c.getStringValue("VideoSpeedCheck", QString(), false);
-  // A stored text that is no longer in the list gives -1. The default steps set next then stay in
-  // force, and storeKeys deletes the key.
+  // As for the logging, an item appended by an earlier load is dropped first.
+  checks.items = checks.items.mid(0, videoCheckItems().size());
   checks.index = speedCheck.isEmpty() ? 0 : int(checks.items.indexOf(speedCheck));
+  // A pair that the list lacks is appended as it stands, for example "12/25" at index 10, and the
+  // handler below takes its steps from there. Any other unknown text keeps -1: the default steps
+  // set next then stay in force, and storeKeys deletes the key.
+  if (checks.index < 0 && isVideoCheckPair(speedCheck))
+    checks.index = appendItem(checks, speedCheck);
   // The defaults come first, because the handler below runs only for an index above 0.
   defaultVideoCheckSettings();
   if (checks.index > 0) cbConfigVideoChecksChange(false);
@@ -314,7 +363,8 @@
 void TPreferencePage::storeKeys(TConfigList& c) const {
   const TChoiceState& checks = choice("cbConfigVideoChecks");
   // The value is evaluated even when the key is deleted; QStringList::value returns an empty
-  // string for index -1, where operator[] would be out of range.
+  // string for index -1, where operator[] would be out of range. A pair appended by load is an
+  // item like the others, so it goes back under its key unchanged.
   storeOrDelete(c, "VideoSpeedCheck", checks.index > 0, checks.items.value(checks.index));
   c.storeIntValue("BLEMaxWait", choice("cbConfigBLEWait").index);
   storeOrDelete(c, "TCXByMail", tick("cbConfigTcxByMail"), "true");
@@ -369,7 +419,8 @@
 
 QString TPreferencePage::startLoggingConfig() const {
   const TChoiceState& logging = choice("cbConfigLogging");
-  // Index 0 and -1 both give an empty string; index 5 gives 2121.
+  // Index 0 and -1 both give an empty string; index 5 gives 2121. An item appended by load gives
+  // the digits it was made from, so the start file keeps a configuration the list does not offer.
   return logging.index > 0 ? loggingDigits(logging.items.value(logging.index)) : QString();
 }
 
